The table file tests judge header reading and writing only through an open table or whole-file bytes. A field offset, a version verdict, a refusal reason or a failed read is never checked by itself. The prefix test even passes if every cut file is refused.

Please check directly what table_file.h promises: the layout read from sound, damaged, cut and unreadable files, the verdict on each listed version byte, the bytes of a new table, and which header bytes stamping changes. Existing checks must stay. A mistake should then show up where it is made.

These tests mostly look at a table file from two sides: the bytes on disk, compared with expectedTable, and the table that Tables shows after use. Between the two sits table_file.h, with readTableLayout, judgeVersion, newTableBytes and stampHeader. It makes precise promises in its comments: which damage is noted, when problem is set, and what a failed read leaves behind. I want those promises checked at the level where they are made.

The clearest weakness is in EveryPrefixOpensOrIsRefused. After tables.use("p") it continues with the next length when the table is not in use, and otherwise checks of the counts only that 32 + 32 per field + 1 + 6 per record is at most length. That is an upper bound. A reader that refuses every prefix satisfies it, and so does one that opens a file and reports no records where some are whole.

Take a prefix of 103 bytes. The two-field header is 32 + 64 + 1 = 97 bytes and a record is 6, so exactly one whole record is there. The present check accepts one record, no records or a refusal. I want it to require one record, two fields and one noted damage, since the header still counts three records. For 96 bytes, one short of the header, I want a refusal with a problem text.

The bound for acceptance follows from the file itself: a header length beyond the end of the file is already refused in HeaderThatLiesIsClippedOrRefused, and a table clipped to no records is already accepted there. So the layout is accepted exactly when length is at least 97, and the record count is the integer quotient of the remaining bytes by 6. I also require tables.used() to agree with the reader, which ties the two levels together.

To keep this readable I want a small helper that opens a file for reading and returns the result of readTableLayout, the layout and the problem together. On top of it come two expectations: one for a sound table, given its fields and record count, and one for a refused file. The alternative is to repeat the open and the three variables in every test, and that repetition would hide what each case is about.

The sound-layout expectation walks the fields and computes their offsets, starting at 1 because the deletion flag is byte 0. Offsets matter most here: a wrong one reads a neighbour's bytes, and an empty structure table would not reveal it through Tables. I compare decimals only for N fields. In a character field's descriptor that byte holds the high part of the width, and FieldInfo does not say what decimals should then be.

A new table deserves a round trip. I take a character field of width 300, then an N field of 8 with 2 decimals, then a character field of width 1. The width 300 is stored as 44 in the low byte and 1 in the high byte. A reader that ignored the high byte would report 44 and place the N field at offset 45 instead of 301. The record length must come out as 310. The same test compares newTableBytes with expectedTable and with the file that create writes.

stampHeader says it puts in the count, the date and the counter. Starting from a header where each byte differs, I expect bytes 1 to 3, 4 to 7 and 31 to change and the rest to stay. The count 0x01020304 has four different bytes, so a wrong byte order cannot pass. The date comes from headerDateToday, which I compare in turn with the date that expectedTable computes on its own.

A failed read has to be told apart from a damaged file. The reader's contract is a refusal with an empty problem and the error number left in lastErrno(). The fault wrapper can fail the k-th read with EIO. I do not know how many reads the layout takes, and the test should not depend on it, so it fails the first, then the second, and so on until a run meets no failure and the layout is accepted. It also requires that at least one read was failed.

The loop must not leave a fault armed for later tests, so I note whether a failure happened and reset the wrapper before any assertion can return. It also has to end. If the layout is accepted despite a failed read, or refused without one, the assertion that compares the two stops the test. Otherwise each round moves one read further.

In VersionBytes the table records whether a file opens, which alerts come and whether a warning is kept. That mixes the verdict with what follows from it: 0x83 does not open there, yet the version is fine and only the companion file is missing. 0x04 and 0xF5 have identical outcomes although their verdicts differ. A column with the expected TableVersion separates them. I also add 0x06, the upper end of the range that TableVersion documents for DbaseFour, because the table has only 0x04 and 0x05.

For the damaged headers I read the same file again after tables.close(), and require the record count and field count to match the case, with one damage entry where an alert is expected and none otherwise. The entry's text must occur in the expected alert. I check it as a substring, because the prefix with the file name and the words "damaged table" is probably added elsewhere. A further case makes B nine wide, so that A survives and only field 2 is dropped. The existing field case loses both fields and cannot show that.

The refused files, with header lengths 5000 and 20 and with record length 0, get the check that problem is not empty. Today they are known only by code 326. The reserved byte and the old date in old.dbf give a good check that the layout's header is what was read, since a reader that refreshed the date would go unnoticed otherwise. The table at the size limit should read back as sound with kFits records, which also covers a width of 65534.

Every existing assertion stays as it is; the version rows only gain a column and are written one to a line. The files are read without asking for a lock. I read each one before the table is opened or after it is closed, so the two never interfere. The date comparison could in principle fail across midnight, but expectedTable already carries that risk in these tests, and I see no reason to treat it differently here.

@@ -27,6 +27,55 @@
 
 class TableFileTest : public testing::TableFixture {};
 
+// What readTableLayout makes of a file.
+struct LayoutRead {
+  bool accepted = false;
+  TableLayout layout;
+  std::string problem;
+};
+
+LayoutRead readLayout(const char* name) {
+  LayoutRead read;
+  const File file = File::open(name, File::Mode::Read);
+  EXPECT_TRUE(file.isOpen()) << name;
+  read.accepted = readTableLayout(file, read.layout, read.problem);
+  return read;
+}
+
+// The file is an undamaged table of `records` records with these fields,
+// one after the other behind the deletion flag.
+void expectSoundLayout(const char* name, const std::vector<testing::ExpectedField>& fields,
+                       std::uint32_t records) {
+  SCOPED_TRACE(name);
+  const LayoutRead read = readLayout(name);
+  ASSERT_TRUE(read.accepted) << read.problem;
+  EXPECT_TRUE(read.layout.damage.empty());
+  EXPECT_EQ(read.layout.recordCount, records);
+  EXPECT_EQ(read.layout.headerLength, 32 + 32 * fields.size() + 1);
+  ASSERT_EQ(read.layout.fields.size(), fields.size());
+  int offset = 1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldInfo& f = read.layout.fields[i];
+    EXPECT_EQ(f.name, fields[i].name);
+    EXPECT_EQ(f.type, fields[i].type) << f.name;
+    EXPECT_EQ(f.width, fields[i].width) << f.name;
+    EXPECT_EQ(f.offset, offset) << f.name;
+    // In a character field's descriptor this byte belongs to the width.
+    if (fields[i].type == 'N') {
+      EXPECT_EQ(f.decimals, fields[i].decimals) << f.name;
+    }
+    offset += fields[i].width;
+  }
+  EXPECT_EQ(read.layout.recordLength, static_cast<std::uint32_t>(offset));
+}
+
+// The file cannot be a table, and the reader says why.
+void expectRefusedLayout(const char* name) {
+  const LayoutRead read = readLayout(name);
+  EXPECT_FALSE(read.accepted);
+  EXPECT_FALSE(read.problem.empty());
+}
+
 TEST_F(TableFileTest, EmptyStructureTableIsItsHeaderOnly) {
   tables.createStructure("temp");
   EXPECT_TRUE(tables.used());
@@ -36,6 +85,7 @@
   const std::string bytes = readBytes("temp.dbf");
   EXPECT_EQ(bytes.size(), 161u);
   EXPECT_EQ(bytes, expectedTable(testing::kStructureTableFields, {}, 1));
+  expectSoundLayout("temp.dbf", testing::kStructureTableFields, 0);
   EXPECT_TRUE(handler.errors.empty());
 }
 
@@ -106,6 +156,63 @@
       EXPECT_GE(pending, 2);
     }
   }
+}
+
+// A stamp changes the count, the date and the counter of a header; its
+// other bytes stay whatever they were.
+TEST_F(TableFileTest, StampedHeaderKeepsItsOtherBytes) {
+  std::array<std::uint8_t, kTableHeaderSize> header{};
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(0xA0 + i);
+  auto expected = header;
+  const std::string dated = expectedTable({}, {}, 1);
+  const auto today = headerDateToday();
+  for (std::size_t i = 0; i < today.size(); ++i) {
+    EXPECT_EQ(today[i], static_cast<std::uint8_t>(dated[1 + i])) << i;
+    expected[1 + i] = today[i];
+  }
+  for (std::size_t i = 0; i < 4; ++i) expected[4 + i] = static_cast<std::uint8_t>(4 - i);
+  expected[31] = 200;
+  stampHeader(header, 0x01020304, 200);
+  EXPECT_EQ(header, expected);
+}
+
+// The bytes of a new table are what create writes, and they read back as
+// the fields asked for; a width above 255 takes two bytes of a descriptor.
+TEST_F(TableFileTest, NewTableReadsBackAsItsFields) {
+  const std::vector<FieldSpec> specs = {
+      {"WIDE", "C", 300, 0}, {"PRICE", "N", 8, 2}, {"MARK", "C", 1, 0}};
+  const std::vector<testing::ExpectedField> fields = {
+      {"WIDE", 'C', 300, 0}, {"PRICE", 'N', 8, 2}, {"MARK", 'C', 1, 0}};
+  const std::vector<std::uint8_t> made = newTableBytes(0x03, specs);
+  const std::string bytes(made.begin(), made.end());
+  EXPECT_EQ(bytes, expectedTable(fields, {}, 1));
+  ASSERT_TRUE(tables.create("t", specs));
+  EXPECT_EQ(readBytes("t.dbf"), bytes);
+  expectSoundLayout("t.dbf", fields, 0);
+}
+
+// A read that fails is no damage: whichever read of the layout it is, the
+// file is refused without a problem, and its error number says why.
+TEST_F(TableFileTest, LayoutWhoseReadFailsIsRefusedWithTheError) {
+  writeBytes("t.dbf", expectedTable({{"A", 'C', 2, 0}, {"B", 'N', 3, 0}}, {" ab  1"}, 1));
+  int failures = 0;
+  for (bool accepted = false; !accepted;) {
+    const File file = File::open("t.dbf", File::Mode::Read);
+    ASSERT_TRUE(file.isOpen());
+    TableLayout layout;
+    std::string problem;
+    testsupport::faults().failAt(failures + 1, EIO, platform::io::Op::Read);
+    accepted = readTableLayout(file, layout, problem);
+    const bool failed = testsupport::faults().failure().has_value();
+    testsupport::faults().reset();
+    ASSERT_EQ(accepted, !failed) << "read " << failures + 1;
+    if (failed) {
+      ++failures;
+      EXPECT_EQ(problem, "") << "read " << failures;
+      EXPECT_EQ(file.lastErrno(), EIO) << "read " << failures;
+    }
+  }
+  EXPECT_GE(failures, 1);
 }
 
 TEST_F(TableFileTest, CounterWrapsPast255InAFile) {
@@ -270,6 +377,10 @@
   tables.goBottom();
   tables.close();
   EXPECT_EQ(readBytes("old.dbf"), bytes);
+  // The layout holds the header as the file has it, old date included.
+  expectSoundLayout("old.dbf", {{"A", 'C', 2, 0}, {"B", 'N', 3, 1}}, 2);
+  const auto header = readLayout("old.dbf").layout.header;
+  EXPECT_EQ(std::string(header.begin(), header.end()), bytes.substr(0, header.size()));
 }
 
 TEST_F(TableFileTest, CloseRewritesOnlyCountDateAndCounter) {
@@ -288,19 +399,28 @@
 TEST_F(TableFileTest, VersionBytes) {
   struct Case {
     std::uint8_t version;
+    TableVersion judged;
     bool opens;
     std::vector<int> alerts;
     bool warned;
   };
   const Case cases[] = {
-      {0x03, true, {}, false},        {0x83, false, {101}, false},  // no .dbt beside it
-      {0x23, true, {}, false},        {0xB3, false, {101}, false},
-      {0x30, false, {326}, false},    {0x04, true, {}, true},
-      {0x05, true, {}, true},         {0x8B, true, {901}, true},
-      {0xF5, true, {}, true},         {0x02, false, {326}, false},
-      {0x43, false, {326}, false},    {0x07, false, {326}, false},
+      {0x03, TableVersion::Accepted, true, {}, false},
+      {0x83, TableVersion::Accepted, false, {101}, false},  // no .dbt beside it
+      {0x23, TableVersion::Accepted, true, {}, false},
+      {0xB3, TableVersion::Accepted, false, {101}, false},
+      {0x30, TableVersion::Refused, false, {326}, false},
+      {0x04, TableVersion::DbaseFour, true, {}, true},
+      {0x05, TableVersion::DbaseFour, true, {}, true},
+      {0x06, TableVersion::DbaseFour, true, {}, true},
+      {0x8B, TableVersion::DbaseFourMemo, true, {901}, true},
+      {0xF5, TableVersion::Fox, true, {}, true},
+      {0x02, TableVersion::Refused, false, {326}, false},
+      {0x43, TableVersion::Refused, false, {326}, false},
+      {0x07, TableVersion::Refused, false, {326}, false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(judgeVersion(c.version), c.judged) << std::hex << int(c.version);
     handler.errors.clear();
     std::size_t warningsBefore = alert.warnings().size();
     writeBytes("v.dbf", expectedTable({{"A", 'C', 2, 0}}, {" ab"}, 1, c.version));
@@ -454,6 +574,7 @@
   std::uint8_t count[4] = {};
   ASSERT_EQ(file.readAt(4, count, 4).bytes, 4u);
   EXPECT_EQ(count[0] | count[1] << 8 | count[2] << 16 | count[3] << 24, static_cast<int>(kFits));
+  expectSoundLayout("big.dbf", {{"BIG", 'C', 65534, 0}}, kFits);
 }
 
 // Room for records known in advance: granted whole while it fits, else
@@ -513,6 +634,9 @@
       {"field past the record, dropped with those after it",
        [](std::string& b) { b[32 + 16] = 9; },  // A: width 9 in a record of 6
        "t.dbf:;damaged table: field 1 runs past the record of 6 bytes", 3, 0},
+      {"last field past the record, the one before it kept",
+       [](std::string& b) { b[32 + 32 + 16] = 9; },  // B: width 9 from byte 3 on
+       "t.dbf:;damaged table: field 2 runs past the record of 6 bytes", 3, 1},
       {"more records than counted", [](std::string& b) { testing::putLE(b, 4, 2, 4); }, "", 2, 2},
   };
   for (const Damage& d : damages) {
@@ -529,6 +653,14 @@
     EXPECT_EQ(tables.recCount(), d.records);
     EXPECT_EQ(tables.fieldCount(), d.fields);
     tables.close();
+    const LayoutRead read = readLayout("t.dbf");
+    ASSERT_TRUE(read.accepted) << read.problem;
+    EXPECT_EQ(read.layout.recordCount, d.records);
+    EXPECT_EQ(static_cast<int>(read.layout.fields.size()), d.fields);
+    ASSERT_EQ(read.layout.damage.size(), d.alert.empty() ? 0u : 1u);
+    if (!d.alert.empty()) {
+      EXPECT_NE(d.alert.find(read.layout.damage[0]), std::string::npos) << read.layout.damage[0];
+    }
   }
 
   // Header length beyond the file, and too small: refused.
@@ -537,6 +669,7 @@
     bytes = good;
     testing::putLE(bytes, 8, headerLength, 2);
     writeBytes("t.dbf", bytes);
+    expectRefusedLayout("t.dbf");
     tables.use("t");
     EXPECT_FALSE(tables.used());
     EXPECT_EQ(handler.codes(), std::vector<int>{326});
@@ -547,6 +680,7 @@
   bytes = good;
   testing::putLE(bytes, 10, 0, 2);
   writeBytes("t.dbf", bytes);
+  expectRefusedLayout("t.dbf");
   tables.use("t");
   EXPECT_FALSE(tables.used());
   EXPECT_EQ(handler.codes(), std::vector<int>{326});
@@ -557,9 +691,22 @@
 TEST_F(TableFileTest, EveryPrefixOpensOrIsRefused) {
   const std::string good =
       expectedTable({{"A", 'C', 2, 0}, {"B", 'N', 3, 0}}, {" ab  1", " cd  2", " ef  3"}, 1);
+  constexpr std::size_t kWholeHeader = 32 + 2 * 32 + 1, kRecord = 6;
   for (std::size_t length = 0; length <= good.size(); ++length) {
+    SCOPED_TRACE(length);
     writeBytes("p.dbf", good.substr(0, length));
+    // A whole header makes a table of the whole records behind it.
+    const LayoutRead read = readLayout("p.dbf");
+    EXPECT_EQ(read.accepted, length >= kWholeHeader);
+    if (read.accepted) {
+      EXPECT_EQ(read.layout.fields.size(), 2u);
+      EXPECT_EQ(read.layout.recordCount, (length - kWholeHeader) / kRecord);
+      EXPECT_EQ(read.layout.damage.size(), length < good.size() ? 1u : 0u);
+    } else {
+      EXPECT_FALSE(read.problem.empty());
+    }
     tables.use("p");
+    EXPECT_EQ(tables.used(), read.accepted);
     if (!tables.used()) continue;
     EXPECT_LE(32 + 32 * tables.fieldCount() + 1 + 6 * tables.recCount(), length);
     for (tables.goTop(); !tables.eof(); tables.skip())
